Once "Download updates" has started, the package list works through the whole queue, and the user has no way to end it early short of a failed download or closing the window. With many or large packages that ties up the connection for longer than the user may want. While further files are waiting, the user should be able to stop the batch from beside the progress bar. The file being downloaded should still finish and count, the waiting ones should be dropped, and the reported progress and total should shrink to match. A batch of one file needs no such control.

The download chain drives itself. As the comment at the top of the file says, a timer event starts one download, and its successful reply schedules the next one. A failure is what ends the chain before the queue is empty. The tool bar offers "Check updates" and "Download updates", and the progress bar is laid out as a plain widget below it, so a user who started a long batch can watch it but cannot end it. That is the gap I want to close, with a button that belongs to the batch and appears only when it has something to do.

The first question is what stopping should mean for the file in flight. NetworkClient has downloadFile, but it declares no call that cancels one transfer; only destroying the client drops what is under way, and that would take every other request with it. So I let the current file finish and drop only the files behind it. This also keeps the work already done: the finished file goes into the cache and the usual rescan follows. The button text has to say this plainly, so it reads "Stop after this file", and the tool tip explains that the waiting files are left out.

Clearing m_queue alone would nearly work, because the reply's call to scheduleDownload(false) would find an empty queue and report the total as done. Until then, however, the bar would keep counting towards files that will never come. I therefore subtract the number of dropped files from m_total before clearing the queue, and emit progress again with the smaller total. Take a batch of five whose third file is in flight: the last report is progress(2, 5) and two files wait. Today the reports continue with 3, 4 and 5 of 5. With the stop, m_total becomes 3, progress(2, 3) goes out at once, and the third file's successful reply reports 3 of 3, which hides the bar.

There is a second state to handle. Between two files no transfer is running, but a timer is pending and m_downloadTimer is not -1. If the click lands there, no reply will arrive later to close the progress, and a timer event on an empty queue would start nothing. So the handler kills the timer, resets the id and counts no running file. With five files, two done and three waiting, m_total becomes 2 and the report is progress(2, 2), which ends the batch immediately. If nothing has been downloaded yet, the report is progress(0, 0), which hides the bar as well.

For the visibility of the button I reuse the progress signal instead of keeping another flag. The difference max - val is the number of files not yet done, including the current one, so a difference above 1 means that something waits behind it. A batch of one reports progress(0, 1) and never shows the button; a batch of two shows it at 0 of 2 and hides it at 1 of 2. The stop's own report leaves a difference of 1 or 0, so the button disappears as soon as it is clicked. A failure reports progress(0, 0), which hides it too.

I put the button beside the bar rather than on the tool bar. It concerns the running batch only, and the tool bar keeps exactly the actions it has now. A horizontal row holding both widgets takes the bar's place in the layout. The handler can be a lambda in the constructor, since it is short, has one caller and needs only members that exist already. The class declaration stays as it is.

Callers that listen to progress or read total() will notice that the total can now go down during a batch, but only after a click on the button. The comment in scheduleDownload says the total is fixed when a batch starts, so it has to mention this exception. The comment at the reply should say what its scheduling call does after a stop. The dropped packages are not marked in any way; their rows probably still need an update, so the next "Download updates" queues them again.

A test should start a batch of several files, click the button while a reply is outstanding, and check that queue() is empty, total() has shrunk, and no further download is requested after the reply. It should also click while downloadScheduled() is true and expect the timer to be gone and the bar hidden. A batch of one file should never show the button, and a batch left alone should still report the same steps as today.

@@ -4,6 +4,7 @@
  * "Download updates" queues the rows that need an update. The queue is worked off one file at a
  * time: a timer event starts a download, and its successful reply schedules the next one and a
  * rescan of the cache. A failure is reported and ends the chain until the user starts it again.
+ * While files are waiting, a button beside the progress bar ends the chain after the current file.
  */
 #include "apps/mosswick/packagelistwidget.h"
 
@@ -22,11 +23,13 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHash>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSet>
 #include <QTimerEvent>
 #include <QToolBar>
@@ -77,9 +80,34 @@
         m_toolBar->addAction(QIcon(QStringLiteral(":/Pellmar/download-icon.png")), tr("Download updates"));
     connect(download, &QAction::triggered, this, &PackageListWidget::downloadUpdates);
 
+    auto *stop = new QPushButton(tr("Stop after this file"), this);
+    stop->setToolTip(tr("Finishes the current file and leaves out the ones still waiting"));
+    stop->hide();
+    // The difference counts the current file too, so the button shows only while others wait
+    // behind it.
+    connect(this, &PackageListWidget::progress, stop,
+            [stop](int val, int max) { stop->setVisible(max - val > 1); });
+    connect(stop, &QPushButton::clicked, this, [this] {
+        // The dropped files leave the total as well, so that the bar ends with the current file.
+        m_total -= m_queue.size();
+        m_queue.clear();
+        int running = 1;
+        if (m_downloadTimer != -1) {
+            // Between two files: no reply is due that would end the batch, so it ends here.
+            killTimer(m_downloadTimer);
+            m_downloadTimer = -1;
+            running = 0;
+        }
+        emit progress(m_total - running, m_total);
+    });
+
+    auto *progressRow = new QHBoxLayout;
+    progressRow->addWidget(m_progressBar);
+    progressRow->addWidget(stop);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_toolBar);
-    layout->addWidget(m_progressBar);
+    layout->addLayout(progressRow);
     layout->addWidget(m_view);
 
     // The last column shown, the changelog, takes the room that is left.
@@ -247,8 +275,9 @@
 {
     if (m_downloadTimer != -1)
         return;
-    // The total is fixed when a batch starts; the calls between files keep it, so that the
-    // progress counts towards the same end.
+    // The total is set when a batch starts; the calls between files keep it, so that the
+    // progress counts towards the same end. Only the stop button lowers it, by the files it
+    // drops.
     if (newTotal)
         m_total = m_queue.size();
     // A batch of five with three still queued reports 2 of 5. An empty queue reports the total as
@@ -297,7 +326,8 @@
             self->downloadFailed(request);
             return;
         }
-        // The next file is scheduled only here, on success. The rescan runs on its own timer and
+        // The next file is scheduled only here, on success. After a stop the queue is empty, and
+        // the call just reports the batch as done. The rescan runs on its own timer and
         // brings the new file's version into the row.
         self->scheduleDownload(false);
         self->m_model->scheduleUpdate();
